WaveOut playback loses blocks for good when the device refuses one. A refill takes it for granted that the block was accepted, moves on to the next stretch, and no completion ever comes back for the refused block. The queue stays a block shorter, that piece of music is skipped, and after enough refusals the output falls silent until it is reopened. Opening also reports success when the device accepts no block at all.

A refused block should be offered again, with its sound intact, until the device accepts it. Opening should fail with the usual device error when the very first block is refused.

RefillBlock calls waveOutPrepareHeader and waveOutWrite and looks at neither result. It sets dwFlags to WHDR_PREPARED whatever the prepare call returned, and after the write it advances RingPos and NextBlock unconditionally. The comment there says the position moves on only after the block is queued, but the code moves on after the attempt. Both calls return an MMRESULT, so the information needed to tell the two cases apart is already available and is being dropped.

The loss is permanent because of how refills are driven. The device sends one WOM_DONE for each block it finishes, and RefillThreadMain refills one block for each counted notification. A block that was never queued never finishes, so no notification ever stands for it. Suppose NextBlock is 3, RingPos is 24576 and the stretch is 8192, in a ring of 65536. If waveOutWrite refuses block 3, the present lines still set RingPos to 32768 and NextBlock to 4. Seven blocks remain in circulation instead of eight, and the music in block 3 is never heard.

Each further refusal takes away another block. Once none is left in the device, there are no more notifications, and the thread sits in WaitForSingleObject with INFINITE. Nothing in that loop can start the output again, even if the device would accept blocks a moment later. So a retry that relies on the next notification alone is not enough; the thread also needs a reason to wake by itself while a block is owed.

The first thing I need is for RefillBlock to report whether the block was accepted. It returns false when either the prepare or the write call fails, and in that case it leaves RingPos and NextBlock where they are. When WaveClosing is set or the block has no data, it returns true, because there is nothing to try again. That matters for the thread: the remaining count then drains during a close instead of keeping the retry alive.

Offering the block again must not mix it again. MixPass advances the voices and runs the players' ticks, so a second pass for the same block would skip the song forward by one stretch on every retry. I therefore keep a flag, BlockMixed, which says that block NextBlock already holds converted sound. It is set right after the conversion and cleared once waveOutWrite succeeds. In the example, a refusal leaves NextBlock at 3, RingPos at 24576 and BlockMixed true. The next attempt sends the same bytes, and only then do the values become 4 and 32768.

The header needs no special handling on a retry. The top of RefillBlock already unprepares it and clears WHDR_PREPARED before the fields are rewritten, and a refused block is not in the device's queue, so that is allowed. If the prepare call was the one that failed, I return before setting WHDR_PREPARED, so the flag no longer claims something that did not happen.

In the thread, the natural record of owed blocks is PendingRefills itself. Today it is decremented before the refill, so the request is gone whatever happens next. I decrement it only after a successful refill and leave the inner loop on a refusal. The wait at the top then depends on the count: REFILL_RETRY_MS, 10 milliseconds, while something is pending, and INFINITE otherwise. A notification that arrives between reading the count and waiting has its event signalled, so it is not missed. The thread is the only one that decrements, so moving the decrement is safe.

I considered looping inside RefillBlock until the device accepts the block, but that would hold RefillLock for as long as the device refuses, and closing probably needs that lock. Waiting in the thread between attempts keeps the lock free. Ten milliseconds is well below the default block length of 40 milliseconds, and an attempt costs little because it does no mixing.

FillDevice is a void function in OutputRoutines, so WaveFillDevice has to keep its signature. I put the locked refill into RefillNext, which returns the result for the thread, and WaveFillDevice calls it and ignores the result. Nothing is lost there either, since the refused block stays ready for whichever refill comes next.

Priming in WaveOpenDevice has the same gap: it calls RefillBlock eight times and returns true even if all eight are refused. If the very first block is refused, I treat that as an open failure, close the device again and set PLAYER_DEVICE_FORMAT, which is documented as covering any WaveOut open failure. If the device accepts some blocks and refuses a later one, it can play, and failing there would break an output that works today. So the blocks not queued are added to PendingRefills and the event is signalled. With five accepted, the count rises by three and the thread offers those blocks in order.

The cleanup after a refused first block has to happen outside the lock. Closing ends the output thread, and that thread may be waiting for RefillLock, so closing while holding it could deadlock. That is why the priming gets its own scope and only a local count of the queued blocks leaves it. I use WaveCloseDevice for the cleanup rather than a second copy of the same steps, which needs a declaration ahead of WaveOpenDevice.

A test should use a device that refuses chosen writes. With one refusal, it should find NextBlock and RingPos unchanged, then the same bytes accepted later and eight blocks in circulation again, with the ticks run once for that stretch. Refusing until the queue is empty should show that output resumes without a notification. Refusing the first write during opening should give false and PLAYER_DEVICE_FORMAT, and a refusal after some accepted blocks should still open. Whether the headless device can be told to refuse a write still has to be checked. When every call succeeds, the blocks are mixed and queued in the same order as now.

@@ -38,7 +38,10 @@
 
 std::mutex RefillLock;                // held by every refill and by the priming of the queue
 HANDLE RefillEvent = nullptr;         // signalled for each notification handed to the thread
-std::atomic<int> PendingRefills{0};   // notifications not yet refilled
+std::atomic<int> PendingRefills{0};   // blocks the device has finished or refused, not yet queued again
+bool BlockMixed = false;              // block NextBlock holds sound the device refused; under RefillLock
+
+constexpr DWORD REFILL_RETRY_MS = 10;  // pause before a refused block is offered again
 std::atomic<bool> RefillStop{false};  // ends the output thread
 
 // 16-bit stereo takes 4 bytes a frame, so a rate of 44100 gives 176400 bytes a second.
@@ -75,12 +78,13 @@
     return DeviceCount;
 }
 
-// Refills block NextBlock; RefillLock is held.
-void RefillBlock()
+// Refills block NextBlock; RefillLock is held. False when the device refuses the block: it then
+// stays the next one, its sound kept, and the following call offers it again.
+bool RefillBlock()
 {
     WaveBlock& block = WaveBlocks[NextBlock];
     if (WaveClosing.load() || !block.data)
-        return;
+        return true;
     // The header goes back to the device before its fields are rewritten below; on the priming
     // pass it is still all zero and was not prepared.
     waveOutUnprepareHeader(WaveHandle, &block.header, sizeof(WAVEHDR));
@@ -91,19 +95,23 @@
     const uint32_t stretch = static_cast<uint32_t>(BytesPerBlock) << AccumShift;
     const uint32_t ringBytes = static_cast<uint32_t>(RingBytes);
     const uint32_t start = static_cast<uint32_t>(RingPos);
-    // A stretch running past the ring's end is mixed and converted in two parts. With a ring of
-    // 65536, a start of 61440 and a stretch of 8192, the first part is 4096 bytes and fills 2048
-    // output bytes at AccumShift 1; the rest comes from the ring's beginning. A stretch ending
-    // exactly at the ring's end stays in one piece.
-    if (start + stretch > ringBytes) {
-        const uint32_t first = ringBytes - start;
-        MixPass(MixRing + start, first);
-        MixPass(MixRing, stretch - first);
-        ConvertMix(MixRing + start, block.data, first);
-        ConvertMix(MixRing, block.data + (first >> AccumShift), stretch - first);
-    } else {
-        MixPass(MixRing + start, stretch);
-        ConvertMix(MixRing + start, block.data, stretch);
+    // A refused block is not mixed a second time, as that would run the players' ticks again.
+    if (!BlockMixed) {
+        // A stretch running past the ring's end is mixed and converted in two parts. With a ring
+        // of 65536, a start of 61440 and a stretch of 8192, the first part is 4096 bytes and fills
+        // 2048 output bytes at AccumShift 1; the rest comes from the ring's beginning. A stretch
+        // ending exactly at the ring's end stays in one piece.
+        if (start + stretch > ringBytes) {
+            const uint32_t first = ringBytes - start;
+            MixPass(MixRing + start, first);
+            MixPass(MixRing, stretch - first);
+            ConvertMix(MixRing + start, block.data, first);
+            ConvertMix(MixRing, block.data + (first >> AccumShift), stretch - first);
+        } else {
+            MixPass(MixRing + start, stretch);
+            ConvertMix(MixRing + start, block.data, stretch);
+        }
+        BlockMixed = true;
     }
 
     block.header.lpData = reinterpret_cast<char*>(block.data);
@@ -111,19 +119,29 @@
     block.header.dwBytesRecorded = 0;
     block.header.dwUser = static_cast<DWORD_PTR>(NextBlock);
     block.header.dwLoops = 0;
-    waveOutPrepareHeader(WaveHandle, &block.header, sizeof(WAVEHDR));
+    if (waveOutPrepareHeader(WaveHandle, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
     block.header.dwFlags = WHDR_PREPARED;
-    waveOutWrite(WaveHandle, &block.header, sizeof(WAVEHDR));
+    if (waveOutWrite(WaveHandle, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
 
     // Moves on only after the block is queued; in the example above 69632 wraps to 4096.
+    BlockMixed = false;
     RingPos = static_cast<int>((start + stretch) % ringBytes);
     NextBlock = (NextBlock + 1) % WAVE_BLOCKS;
+    return true;
+}
+
+// RefillBlock for callers that do not hold the lock.
+bool RefillNext()
+{
+    std::lock_guard<std::mutex> held(RefillLock);
+    return RefillBlock();
 }
 
 void WaveFillDevice()
 {
-    std::lock_guard<std::mutex> held(RefillLock);
-    RefillBlock();
+    RefillNext();
 }
 
 // The device's notification routine: may not call the wave-output functions, so each finished
@@ -140,14 +158,17 @@
 DWORD RefillThreadMain(void*)
 {
     for (;;) {
-        WaitForSingleObject(RefillEvent, INFINITE);
+        // A refused block brings no notification of its own, so while one is owed the wait is
+        // short.
+        WaitForSingleObject(RefillEvent, PendingRefills.load() > 0 ? REFILL_RETRY_MS : INFINITE);
         if (RefillStop.load())
             return 0;
         // The event resets itself and several signals can merge into one, so the counter, not the
         // number of wake-ups, decides how many blocks are refilled.
         while (PendingRefills.load() > 0) {
+            if (!RefillNext())
+                break;
             PendingRefills.fetch_sub(1);
-            WaveFillDevice();
         }
     }
 }
@@ -177,6 +198,8 @@
         block.header = WAVEHDR{};
     }
 }
+
+void WaveCloseDevice();
 
 bool WaveOpenDevice(int rate)
 {
@@ -218,11 +241,26 @@
         return false;
     }
 
-    // The first eight blocks, in order; a notification meanwhile waits for the lock.
-    std::lock_guard<std::mutex> held(RefillLock);
-    NextBlock = 0;
-    for (int i = 0; i < WAVE_BLOCKS; ++i)
-        RefillBlock();
+    int queued = 0;
+    {
+        // The first eight blocks, in order; a notification meanwhile waits for the lock.
+        std::lock_guard<std::mutex> held(RefillLock);
+        NextBlock = 0;
+        BlockMixed = false;
+        while (queued < WAVE_BLOCKS && RefillBlock())
+            ++queued;
+    }
+    if (queued == 0) {
+        // Outside the lock, since closing waits for the output thread.
+        WaveCloseDevice();
+        PlayerError = PLAYER_DEVICE_FORMAT;
+        return false;
+    }
+    if (queued < WAVE_BLOCKS) {
+        // The device plays with fewer blocks meanwhile; the thread offers it the others.
+        PendingRefills.fetch_add(WAVE_BLOCKS - queued);
+        SetEvent(RefillEvent);
+    }
     return true;
 }
 
